Reading the download-URL service's answer builds a tree of the whole JSON document. The reader makes a node for every value, including members the exchange never asks for, then copies the addresses out of the tree. The exchange only needs the `urls` list and the `error` text, so the rest should be checked as strictly as today but not kept, and no more addresses should be kept than there are files in the batch. Every answer must still be accepted or refused as it is now, with the same codes, message texts and address order.

`json_reader` turns the entire answer into `json_value` nodes. Each node carries a kind, a `std::string`, a vector of child items and a vector of names, so even a number or a `true` costs a full node with three empty containers. `url_service_read_answer` then asks that tree for two things only: the `urls` member, and `error` when `urls` is absent. `error_text_of` asks for `error` alone. Everything else is built, never looked at, and destroyed.

The addresses are also stored twice. They are decoded into the tree first, and the final loop copies each `u.text` into `answer.urls` while the tree is still alive. The handler for `std::bad_alloc` says as much about the cost, since its comment notes that parsing can allocate much more than the body's size. The wizards poll a request once a frame, and the answer is read when such a poll finds the transfer ended, so work that serves nobody is worth removing there.

A small example shows the waste. Take a batch of one file and the body `{"urls":[U],"sizes":[1,2,3]}`, where U stands for one quoted web address. Today the reader makes seven nodes: the object, the `urls` array, its string, the `sizes` array and three numbers. It then copies the single address out. What I want from the same body is one decoded address, moved into the answer, with `sizes` checked for form and then forgotten. The result for the caller is identical: code 0 and one address.

The cause is that the reader knows nothing about what its caller wants, so it has to keep everything. I replace the generic tree with a small struct, `answer_fields`, that holds exactly the facts the later checks use. These are whether `urls` and `error` are present, whether `urls` is an array, how many elements it has, whether they are all strings, the kept addresses, and the error text if it is a string.

One alternative is to keep `json_value` and slim it down, for instance by not storing names for nested objects. That still creates a node per value and still copies the addresses, so it treats the symptom. Another is to search the text for the `"urls"` member directly. That gives up the strictness of the present reader, where any fault anywhere makes the whole text unreadable, and it would accept bodies that are refused now. Walking the full grammar while keeping only two members preserves the refusals and drops the storage.

The grammar loops stay in one place each. `read_array` and `read_object` keep their bracket and comma handling, but instead of filling a node they call a function for each element or member value. For content nobody needs, that function is `pass_value`, which checks and moves on. For the document's own object it is `read_member`, and for the `urls` array it is `read_url`. This avoids a second copy of the comma rules, where the two versions could drift apart on cases such as `[1,]`.

Duplicate names need care. `member()` returns the first match today, so for a batch of one file `{"urls":7,"urls":[U]}` finds the number and reports 0 addresses for 1 files. With a direct reader the natural mistake is to let the later value win. `has_urls` and `has_error` are therefore set at the first occurrence, whatever its kind, and a later one is only passed over. The example still gives the same message, because `url_count` is never raised for a value that is not an array. Likewise `{"error":5,"error":"busy"}` still ends as an answer with no addresses, since the first `error` is not a string.

The count has to stay exact even when there are too many elements, because the message states it. `read_url` therefore counts every element but keeps a string only while fewer than `m_url_limit` are held, and that limit is the batch's path count. For a batch of two files and an answer of five addresses, the present code stores five and reports 5 addresses for 2 files. The new code keeps two, counts five and reports the same text. `error_text_of` passes a limit of 0, because an error status makes any addresses useless.

An element that is not a string is recorded in `urls_all_strings` and does not fail the read on the spot. That keeps the order of the verdicts: malformed JSON anywhere in the body comes first, then the count, then the check that every address is a web address. With one path and `{"urls":[5]}` the message is still that an address is not a web address. With two paths and the same body it is still the count, 1 addresses for 2 files. When the count is right and every element is a string, the kept vector holds one entry per path in order, so it can be moved into the answer whole.

`urls_is_array` must be a separate flag from a count of zero. `url_service_read_answer` takes any path count, and for 0 files a `urls` member that is a number must still be refused, while an empty array is accepted. Testing the count alone would merge those two cases, because both give 0.

The depth limit keeps its meaning but not its wording. The document's object is depth 0, a member's value is depth 1 and an element of `urls` is depth 2, exactly as the recursion numbers them now, so `read_member` and `read_url` hand those depths to `pass_value`. The comment about 33 nested arrays describes a document that is itself an array. `read_document` now refuses such a document at its first byte, since both of its callers treat anything but an object as unreadable anyway. The comment therefore has to speak of a member's value, which may nest 32 arrays before a 33rd is refused.

Strings that are passed over still go through `read_string`, so bad escapes, lone surrogate halves and raw control characters are refused as before. They are decoded into one member string, `m_text`, which is cleared and used again, and member names use it too. Since passing a value can overwrite it, `read_member` compares the name before it reads anything. The price is a buffer as large as the longest string passed over, and I accept that in return for a single string decoder.

Running out of memory remains possible, because the kept addresses and that buffer still allocate, so the `std::bad_alloc` handler stays and only its comment changes. A body that exhausts memory today because of its tree may now be read to the end and get its ordinary verdict, which is an improvement and not a new rule. The comment in `take_word` also shifts slightly, since a word now always sits inside the document's object and can only be followed by a comma or a closing bracket.

The tests worth having pin equality of results. I would cover a first `urls` of the wrong kind followed by a good one, both orders of a duplicate `error`, and more addresses than files with the exact count in the message. I would also cover an unknown member with nested content that is valid, the same member with one fault in it, 32 and 33 nested arrays inside a member, and a `urls` number for 0 files. A name written with an escape, such as `\u0075rls`, should still be recognised as `urls`, because names are compared after decoding.

@@ -66,40 +66,37 @@
 // Bytes, not characters; clean_message cuts every failure text to this.
 constexpr size_t k_message_limit = 300;
 // The reader recurses once per nesting level, so this bounds the stack an answer can use. The
-// document itself is depth 0: 33 nested arrays are read, a 34th is refused.
+// document's object is depth 0, so a member's value may nest 32 arrays; a 33rd is refused.
 constexpr int k_depth_limit = 32;
 
-// One node of the parsed tree; kind says which of the other fields mean something. Numbers, true
-// and false leave only their kind behind, since the exchange never asks for their values.
-struct json_value {
-    enum kind_t { null_v, bool_v, number_v, string_v, array_v, object_v } kind = null_v;
-    std::string text;                                       // a string's bytes (UTF-8)
-    std::vector<json_value> items;  // an array's, or an object's member values
-    std::vector<std::string> names; // an object's member names, one per item
-
-    // Null when there is no such member. A name given twice yields its first value. The pointer
-    // points into items, so it lasts only as long as this value stays alive and unchanged.
-    const json_value* member(std::string_view name) const
-    {
-        for (size_t i = 0; i < names.size() && i < items.size(); ++i)
-            if (names[i] == name) return &items[i];
-        return nullptr;
-    }
+// What the exchange takes from an answer. The rest of the document is checked and passed over, so
+// it leaves nothing here. A name given twice counts by its first value, whatever its kind.
+struct answer_fields {
+    bool has_urls = false;          // there is a "urls" member, of any kind
+    bool urls_is_array = false;
+    bool urls_all_strings = true;   // false once an element is of another kind
+    size_t url_count = 0;           // every element of the array, kept or not
+    std::vector<std::string> urls;  // its strings in order, at most the reader's url_limit
+    bool has_error = false;         // there is an "error" member, of any kind
+    bool error_is_text = false;
+    std::string error;              // the bytes (UTF-8) of an "error" that is a string
 };
 
 // Strict RFC 8259 reader; any fault makes the whole text unreadable.
 class json_reader {
 public:
     // Only a view is kept: the text must outlive the reader. The position never goes back to the
-    // start, so a reader serves one document.
-    explicit json_reader(std::string_view text) : m_s(text) {}
-
-    // Blanks may surround the value but nothing else may: "{} x" stops at the x with m_at short of
+    // start, so a reader serves one document. At most url_limit addresses are kept; any past it
+    // are checked and counted only.
+    json_reader(std::string_view text, size_t url_limit) : m_s(text), m_url_limit(url_limit) {}
+
+    // False also for a document that is not an object, since no answer is anything else. Blanks
+    // may surround the object but nothing else may: "{} x" stops at the x with m_at short of
     // the end and is refused. On false, out may be partly filled and must not be used.
-    bool read_document(json_value& out)
+    bool read_document(answer_fields& out)
     {
         skip_blanks();
-        if (!read_value(out, 0)) return false;
+        if (!at('{') || !read_object([&] { return read_member(out); })) return false;
         skip_blanks();
         return m_at == m_s.size();
     }
@@ -111,11 +108,13 @@
                (m_s[m_at] == ' ' || m_s[m_at] == '\t' || m_s[m_at] == '\n' || m_s[m_at] == '\r'))
             ++m_at;
     }
+    // Looks at the next byte without moving; false at the end of the text.
+    bool at(char c) const { return m_at < m_s.size() && m_s[m_at] == c; }
     // Steps forward only on a match, so callers can try one character after another; at the end of
     // the text it is simply false.
     bool take(char c)
     {
-        if (m_at < m_s.size() && m_s[m_at] == c) {
+        if (at(c)) {
             ++m_at;
             return true;
         }
@@ -125,72 +124,100 @@
     {
         // substr shortens itself near the end, so a cut-off "tru" compares unequal instead of
         // reading past the text. "truex" passes here and fails in the caller, which finds x where
-        // a comma, a bracket or the end must be.
+        // a comma or a closing bracket must be.
         if (m_s.substr(m_at, word.size()) != word) return false;
         m_at += word.size();
         return true;
     }
 
+    // Checks a value and passes over it; nothing of it is kept.
     // The first byte alone decides the kind, so blanks must be skipped before the call. Anything
     // unknown goes to read_number, which refuses whatever is not a number; that is also how a
     // stray bracket or comma is caught.
-    bool read_value(json_value& out, int depth)
+    bool pass_value(int depth)
     {
         if (depth > k_depth_limit || m_at >= m_s.size()) return false;
         switch (m_s[m_at]) {
-        case '"': out.kind = json_value::string_v; return read_string(out.text);
-        case '[': out.kind = json_value::array_v; return read_array(out, depth);
-        case '{': out.kind = json_value::object_v; return read_object(out, depth);
-        case 't': out.kind = json_value::bool_v; return take_word("true");
-        case 'f': out.kind = json_value::bool_v; return take_word("false");
-        case 'n': out.kind = json_value::null_v; return take_word("null");
-        default: out.kind = json_value::number_v; return read_number();
-        }
-    }
-
-    // Called with m_at on the opening bracket. The empty array is settled before the loop, so
-    // inside it a value is required after each comma: "[1,]" fails because read_value meets the
-    // closing bracket.
-    bool read_array(json_value& out, int depth)
+        case '"': m_text.clear(); return read_string(m_text);
+        case '[': return read_array([&] { return pass_value(depth + 1); });
+        case '{': return read_object([&] { return pass_value(depth + 1); });
+        case 't': return take_word("true");
+        case 'f': return take_word("false");
+        case 'n': return take_word("null");
+        default: return read_number();
+        }
+    }
+
+    // Called with m_at on the opening bracket; read_item is called on the first byte of each
+    // element and moves past it. The empty array is settled before the loop, so inside it a value
+    // is required after each comma: "[1,]" fails because read_item meets the closing bracket.
+    template <class Item>
+    bool read_array(Item read_item)
     {
         ++m_at;
         skip_blanks();
         if (take(']')) return true;
         for (;;) {
-            // The element is filled in place. The nested call adds only to the child's own
-            // vectors, so the reference from back() stays valid while it runs.
-            out.items.emplace_back();
             skip_blanks();
-            if (!read_value(out.items.back(), depth + 1)) return false;
+            if (!read_item()) return false;
             skip_blanks();
             if (take(']')) return true;
             if (!take(',')) return false;
         }
     }
 
-    // Same shape as read_array, with a name and a colon before each value. names and items grow
-    // together, which keeps names[i] the name of items[i] for member().
-    bool read_object(json_value& out, int depth)
+    // Same shape as read_array, with a name and a colon before each value. read_item finds the
+    // decoded name in m_text when it is called.
+    template <class Item>
+    bool read_object(Item read_item)
     {
         ++m_at;
         skip_blanks();
         if (take('}')) return true;
         for (;;) {
             skip_blanks();
-            std::string name;
+            m_text.clear();
             // read_string skips its first byte without looking at it, so the quote has to be
             // checked here.
-            if (m_at >= m_s.size() || m_s[m_at] != '"' || !read_string(name)) return false;
+            if (!at('"') || !read_string(m_text)) return false;
             skip_blanks();
             if (!take(':')) return false;
             skip_blanks();
-            out.names.push_back(std::move(name));
-            out.items.emplace_back();
-            if (!read_value(out.items.back(), depth + 1)) return false;
+            if (!read_item()) return false;
             skip_blanks();
             if (take('}')) return true;
             if (!take(',')) return false;
         }
+    }
+
+    // One member of the document's object: its name is in m_text and m_at is on its value. The name
+    // is compared before the value is read, because passing over a value overwrites m_text.
+    bool read_member(answer_fields& out)
+    {
+        if (!out.has_urls && m_text == "urls") {
+            out.has_urls = true;
+            out.urls_is_array = at('[');
+            if (out.urls_is_array) return read_array([&] { return read_url(out); });
+        } else if (!out.has_error && m_text == "error") {
+            out.has_error = true;
+            out.error_is_text = at('"');
+            if (out.error_is_text) return read_string(out.error);
+        }
+        return pass_value(1);
+    }
+
+    // One element of the "urls" array. One of another kind does not stop the reading: a fault
+    // further on, or a wrong count, is reported before it.
+    bool read_url(answer_fields& out)
+    {
+        ++out.url_count;
+        if (!at('"')) {
+            out.urls_all_strings = false;
+        } else if (out.urls.size() < m_url_limit) {
+            out.urls.emplace_back();
+            return read_string(out.urls.back());
+        }
+        return pass_value(2);
     }
 
     // Checks the form and moves past the number without converting it, so no size of number can
@@ -289,6 +316,9 @@
     std::string_view m_s;
     // Next byte to read; at most m_s.size(), which substr and the subtraction in hex4 rely on.
     size_t m_at = 0;
+    size_t m_url_limit;
+    // The member name or passed-over string read last; one buffer serves them all.
+    std::string m_text;
 };
 
 // Appends text as a quoted JSON string. Quote, backslash and control characters are escaped, so a
@@ -370,13 +400,12 @@
     // The answer of an error status gets here before url_service_read_answer checks any size, so
     // the limit is applied again before parsing.
     if (body.size() > k_answer_limit) return {};
-    json_value doc;
-    json_reader reader(body);
-    if (!reader.read_document(doc) || doc.kind != json_value::object_v) return {};
-    const json_value* e = doc.member("error");
+    answer_fields fields;
+    // Limit 0: beside an error status no address is of use.
+    if (!json_reader(body, 0).read_document(fields)) return {};
     // An error member of another kind, such as a number or an object, counts as no text; the
     // caller then reports the status alone.
-    return e && e->kind == json_value::string_v ? e->text : std::string();
+    return fields.error;
 }
 
 } // namespace
@@ -451,40 +480,34 @@
         // caller and holds to the limit itself.
         if (body.size() > k_answer_limit)
             return failure(url_service_bad_answer, "the download service's answer is too long");
-        json_value doc;
-        json_reader reader(body);
-        if (!reader.read_document(doc) || doc.kind != json_value::object_v)
+        answer_fields fields;
+        if (!json_reader(body, path_count).read_document(fields))
             return failure(url_service_bad_answer, "the download service's answer is not JSON");
-        const json_value* urls = doc.member("urls");
         // A service may also refuse with a successful status and an error text. That text is
         // looked at only when urls is absent; an answer with both is judged by its urls.
-        if (!urls) {
-            const json_value* e = doc.member("error");
-            if (e && e->kind == json_value::string_v)
-                return failure(url_service_failed, "the download service failed: " + e->text);
+        if (!fields.has_urls) {
+            if (fields.error_is_text)
+                return failure(url_service_failed, "the download service failed: " + fields.error);
             return failure(url_service_bad_answer, "the download service's answer has no addresses");
         }
         // Addresses are matched to paths by position alone, so one too few or too many leaves no
         // way to tell which file each belongs to. Something other than an array is reported as 0
         // addresses.
-        if (urls->kind != json_value::array_v || urls->items.size() != path_count)
+        if (!fields.urls_is_array || fields.url_count != path_count)
             return failure(url_service_bad_answer,
-                           "the download service answered " +
-                               std::to_string(urls->kind == json_value::array_v ? urls->items.size() : 0) +
+                           "the download service answered " + std::to_string(fields.url_count) +
                                " addresses for " + std::to_string(path_count) + " files");
+        // With the count right and every element a string, fields.urls holds one address per path.
+        bool acceptable = fields.urls_all_strings;
+        for (const std::string& url : fields.urls) acceptable = acceptable && is_acceptable_url(url);
+        if (!acceptable)
+            return failure(url_service_bad_answer,
+                           "the download service answered an address that is not a web address");
         url_service_answer answer;
-        answer.urls.reserve(path_count);
-        // Addresses gathered before a bad one are dropped with the local answer when the loop
-        // returns early.
-        for (const json_value& u : urls->items) {
-            if (u.kind != json_value::string_v || !is_acceptable_url(u.text))
-                return failure(url_service_bad_answer,
-                               "the download service answered an address that is not a web address");
-            answer.urls.push_back(u.text);
-        }
+        answer.urls = std::move(fields.urls);
         return answer;
     } catch (const std::bad_alloc&) {
-        // Parsing can allocate much more than the body's size, so running out of memory is turned
+        // The addresses kept and the strings passed over take memory, so running out of it is turned
         // into an ordinary local failure that the caller handles like the others.
         return failure(url_service_local_failure, "out of memory reading the download service's answer");
     }
